The print runner applies the stored printer name, or PDF output when no name is stored, in two separate copies: one for printing and one for the printer setup dialog. If only one copy is changed, the setup dialog can open on a different output than printing uses. The run function also carries all the file handling for PDF output inside its choice of target, with its own early return. Please state the stored-printer rule once and make the PDF branch as short as the direct one. Printed output, resulting files and outcomes must stay as they are.

`QtPrintRunner::Run` and `QtPrintRunner::PrinterSetup` both construct a high-resolution `QPrinter`, read `printers_.CurrentPrinter()` and run the same four-line `if`/`else`. An empty name selects `QPrinter::PdfFormat`, and any other name goes to `setPrinterName`. This is a rule of the program rather than incidental code, because an empty current printer stands for the PDF writer. With two copies, a change to one of them would make the setup dialog start from a different output than the one printing uses.

The second awkward spot is the `PrintTarget::Pdf` case. It builds the `.part` name, forces the PDF format, renders, swaps the files and cleans up, all within the `switch`. It also ends in two ways: success leaves through `return outcome`, while failure assigns `PrintOutcome::Failed` and breaks. The `PrintTarget::Direct` case right below is a single line that assigns `outcome` and breaks. A reader of the `switch` has to work through the file handling before seeing that the PDF case also just produces an outcome.

I want two helpers in the unnamed namespace, next to `Render`. `SelectOutput` takes a printer and a stored name and holds the `if`/`else`. It takes the printer by reference because `QPrinter` is not copyable, so a function that configured a local printer could not return it. Qt documents that `setPrinterName` with an empty name also switches to PDF output, which would allow a single call, but I prefer to keep the explicit branch: it states the rule in the code and leaves the Qt calls the same as today. In `Run` the local `current` stays, since the choice of target probably still depends on it. `PrinterSetup` can pass `printers_.CurrentPrinter()` straight in.

`RenderToPdf` takes the batch, the printer and the final path, and returns the outcome. I make it a free function rather than a member because it needs nothing from the runner, and a private member would also require a change to the class declaration. The conversion of `request.pdfPath` to a `QString` stays at the call, so the helper does not need to know about the request.

The order of the file operations must not change. Rendering goes first, then an existing file at the target path is removed, and then the partial file is renamed, because `QFile::rename` does not overwrite. The `&&` chain guarantees this order today, and it still does when the `Render` call becomes its first operand: a rendering that does not end in `Printed` stops the chain before `QFile::exists` or `QFile::remove` touches the old file. The format also still has to be set explicitly, since the `.part` name does not end in `.pdf`.

Take `pdfPath` as `/tmp/report.pdf`, with an older file already there. The present lines render to `/tmp/report.pdf.part`, remove the old file, rename the new one and return `Printed`. The new lines do the same inside `RenderToPdf`, and `Run` then breaks out of the `switch` with `Printed`. If rendering gives `Failed`, both versions leave the old file alone, delete the `.part` file and end with `Failed`. For the stored name, an empty string gives `PdfFormat` and `Office` gives `setPrinterName("Office")`, in both functions, before and after.

The one difference in control flow is that a successful PDF run now reaches the code after the `switch` instead of returning from inside it. I still have to check that this code acts only on `Failed` and otherwise returns `outcome`; in that case callers get the same value. The present lines turn any rendering outcome other than `Printed` into `Failed`, and the helper keeps that by returning `Failed` on its only other path.

Tests should pin down the PDF target, since it runs without a dialog. One case writes to a new path and one replaces an existing file; both expect `Printed` and no `.part` file left behind. A third case makes the rendering fail over an existing file and expects `Failed`, the old contents intact and no `.part` file. The shared printer rule is harder to test through the dialogs, so for that I would rely on both functions calling the same helper.

@@ -141,6 +141,31 @@
   return outcome;
 }
 
+// Sets the printer to the stored one; an empty name stands for PDF output.
+void SelectOutput(QPrinter& printer, const std::string& printerName) {
+  if (printerName.empty())
+    printer.setOutputFormat(QPrinter::PdfFormat);
+  else
+    printer.setPrinterName(QString::fromStdString(printerName));
+}
+
+// Renders to a PDF file, written beside the path and put in place only when complete.
+PrintOutcome RenderToPdf(PrintBatch& batch, QPrinter& printer, const QString& path) {
+  const QString part = path + QStringLiteral(".part");
+  // Qt can infer PDF output from a .pdf suffix, which the .part name lacks, so the format is set
+  // explicitly; it also overrides a named printer.
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(part);
+  // The order matters: an existing file is removed only after a complete rendering, and it must be
+  // gone first because QFile::rename does not overwrite. If any step fails, the partial file is
+  // deleted.
+  if (Render(batch, printer) == PrintOutcome::Printed && (!QFile::exists(path) || QFile::remove(path)) &&
+      QFile::rename(part, path))
+    return PrintOutcome::Printed;
+  QFile::remove(part);
+  return PrintOutcome::Failed;
+}
+
 }  // namespace
 
 QWidget* QtPrintRunner::Parent() const {
@@ -152,10 +177,7 @@
 PrintOutcome QtPrintRunner::Run(PrintBatch& batch, const PrintRequest& request) {
   QPrinter printer(QPrinter::HighResolution);
   const std::string current = printers_.CurrentPrinter();
-  if (current.empty())
-    printer.setOutputFormat(QPrinter::PdfFormat);
-  else
-    printer.setPrinterName(QString::fromStdString(current));
+  SelectOutput(printer, current);
   QWidget* parent = Parent();
   // Taken before any print dialog opens, since that dialog would itself become the active modal
   // widget and give its own title.
@@ -168,24 +190,7 @@
 
   PrintOutcome outcome = PrintOutcome::Printed;
   switch (target) {
-    case PrintTarget::Pdf: {
-      // Written beside the file and put in place only when complete.
-      const QString path = QString::fromStdString(request.pdfPath);
-      const QString part = path + QStringLiteral(".part");
-      // Qt can infer PDF output from a .pdf suffix, which the .part name lacks, so the format is
-      // set explicitly; it also overrides a named printer.
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(part);
-      outcome = Render(batch, printer);
-      // The order matters: an existing file is removed only after a complete rendering, and it
-      // must be gone first because QFile::rename does not overwrite. If any step fails, the
-      // partial file is deleted.
-      if (outcome == PrintOutcome::Printed && (!QFile::exists(path) || QFile::remove(path)) && QFile::rename(part, path))
-        return outcome;
-      QFile::remove(part);
-      outcome = PrintOutcome::Failed;
-      break;
-    }
+    case PrintTarget::Pdf: outcome = RenderToPdf(batch, printer, QString::fromStdString(request.pdfPath)); break;
     case PrintTarget::Direct: outcome = Render(batch, printer); break;
     case PrintTarget::Dialog: {
       if (printer.outputFormat() == QPrinter::PdfFormat) printer.setOutputFileName(ProposedPdfPath(documentName));
@@ -221,11 +226,7 @@
 
 bool QtPrintRunner::PrinterSetup() {
   QPrinter printer(QPrinter::HighResolution);
-  const std::string current = printers_.CurrentPrinter();
-  if (current.empty())
-    printer.setOutputFormat(QPrinter::PdfFormat);
-  else
-    printer.setPrinterName(QString::fromStdString(current));
+  SelectOutput(printer, printers_.CurrentPrinter());
   QPrintDialog dialog(&printer, Parent());
   dialog.setWindowTitle(QStringLiteral("打印机设置"));
   // Choosing the printer prints nothing: the dialog's button says it takes the choice.
